Mistakes in the step table are easy to make and hard to notice. If two rows claim the same step, the later one silently replaces the earlier. A three-key row under GTO or GSB is filed but never reached, and a row without a key function that is not a digit key reads past the digit texts when it runs. Please make the build fail when the table holds a row that clashes with another or cannot work as written, with a message saying what kind of mistake it is. The present table must still build, and steps must match exactly as they do now.

The table of rows is the single place where a step is tied to its key function, and BuildIndex turns it into lookup tables at compile time. The present code trusts that the rows are right. Its own comments spell out the risks: a later row would overwrite an earlier one in the same cell, and SlotOf must find the first key of every multi-key row. Those are rules for whoever adds the next row, but only a comment enforces the first.

The worst case is the overwrite, because nothing signals it. Suppose someone adds Two(44, 3, C::Key4424) after the existing digit row for 44. BuildIndex has already written the digit row's index under the second keys 0 to 9, and it then stores the new row's index under 3. The program builds, and "44|3" now runs Key4424 instead of storing to register 3. The other nine digits still work, so the fault is easy to overlook.

The second silent case is a row that can never run. A three-key row such as Three(22, 48, O::Any, C::Key22) has a first key with a slot, so BuildIndex files it without complaint. MatchStep, however, returns PassedOver for three or more fields whenever the first key is below 42 or above 45. "22|48|1" therefore never reaches the row, and the table claims a step that the runner ignores.

The third case shows up only when the step runs. RunStep calls RunDigitStep whenever a row's fn is null, and RunDigitStep indexes kDigitText with row.first. That is right for the digit rows, whose first key is 0 to 9. A row like Two(43, 21, nullptr), perhaps written as a placeholder, would index kDigitText with 43, which is far past its end.

One mistake already stops the build today. If SlotOf returns -1, the cast gives a huge index, and since kIndex is a constexpr variable, the out-of-range access is not a constant expression. The compiler then complains about array indexing deep inside BuildIndex, which tells the author little about the row at fault. I want that case to say in plain words that the first key is wrong.

All of this is known at compile time, so the check belongs there too. A unit test that walks the table would be possible, but the rows live in an anonymous namespace, and a test could only see them through MatchStep. Through MatchStep an overwritten row simply looks like a table that never had it. Static assertions next to the table see the rows themselves and cost nothing at run time.

I split the checks in two. FaultOf looks at one row alone and returns a RowFault: a bad field count, first key, operand class, second key, function or preparation. FirstClash looks at pairs of rows. Each fault gets its own static_assert with its own message, because a single "table is wrong" assertion would leave the author guessing. Both searches return a row position, or the table size when they find nothing, and compilers often print the two compared values, which then points to the row.

For the clash test I do not want a second description of which cells a row fills, since it could drift away from BuildIndex. ClaimsSecond states that rule once: an any-key row claims the values its operand class admits, and every other row claims exactly its second key. BuildIndex now fills cells through ClaimsSecond as well, so the cells compared for a clash are the cells that are filled. The separate branch for exact second keys is no longer needed.

The range 42 to 45 gets the same treatment. MatchStep has it as a literal comparison, and the first-key check needs the same rule to reject a three-key row under 22. TakesThirdField holds it for both. MatchStep then uses the slot of such a key without testing it for -1, so I also assert that all four keys have a slot.

With these in place, the examples come out differently. Two(44, 3, C::Key4424) has the exact second key 3, the digit row for 44 claims 3 because 3 is at most 9, so Clash is true and FirstClash returns the new row's position instead of the table size. Three(22, 48, O::Any, C::Key22) gives RowFault::FirstKey because TakesThirdField(22) is false, and Two(43, 21, nullptr) gives RowFault::Function. In each case the build stops with the matching message.

The operand rules follow from how MatchStep reads each kind of row. A two-key row either has a fixed second key and the Code class, or any key and the Digit or Label class. A three-key row needs Digit, Label or Any, because InClass refuses Code for its third field and the row would never match. The preparation rules come from the comments in the header: Register and DotRegister read a digit operand, Label reads a label, and prepare and ready make sense only together. How the runner uses these two fields is probably just as strict, so I reject one without the other.

Some near misses must stay legal. "44|24" and the digit row of 44 share a prefix but no second key, so they do not clash. A two-key row and a three-key row may share both keys, because the field count picks a different table. The digit rows keep their null function, since FunctionFits allows it for a one-key row whose first key is 0 to 9. The order of the checks also matters a little: a Code row with kAnyKey counts as an operand fault, while a three-key row with kAnyKey counts as a second-key fault.

The checks themselves can be wrong, and a check that never fires looks the same as a clean table. I therefore pin them with assertions on small faulty rows, just as the file already asserts sample values of KeyValue. They cover at least one row for each fault, a valid digit row, pairs that clash and pairs that do not, and a three-row table whose clash must be reported at position 2. FirstRowWith and FirstClash take a span so that they can run on such a small table as well as on kRows.

For callers nothing changes. MatchStep returns PassedOver for the same first keys, and for a table that passes the checks BuildIndex writes the same indexes as before, whichever order the rows are in. The existing dispatch tests should hold unchanged, and the new assertions need no test file, because a build that succeeds has already run them. The searches run once per compilation, and Clash loops over key values only when both rows take any key, so the cost in constant evaluation stays small.

@@ -4,7 +4,9 @@
  * kPrefixes, tables keyed by the second key for two- and three-key steps. MatchStep splits the
  * text with SplitStep, turns fields into key values with KeyValue, picks the table by field count
  * and prefix, and returns the row with its operand text. Fields and operand are views into the
- * caller's text, which must outlive the match.
+ * caller's text, which must outlive the match. Static asserts ahead of kIndex hold every row of
+ * kRows to a form that MatchStep can reach and RunStep can run, and to steps no other row claims;
+ * a mistaken row stops the build with the kind of mistake.
  */
 #include "engine/StepDispatch.h"
 
@@ -12,6 +14,7 @@
 #include "engine/KeyFunctions.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace Tarvo {
@@ -33,7 +36,8 @@
 constexpr StepRow TwoAny(std::uint8_t first, O operand, KeyFn fn, bool advances = true) {
     return {2, first, kAnyKey, operand, fn, advances, false};
 }
-// The second key is exact; the third field is the operand, checked by MatchStep with InClass.
+// The second key is exact; the third field is the operand, checked by MatchStep with InClass. The
+// first key must be one that TakesThirdField admits.
 constexpr StepRow Three(std::uint8_t first, std::uint8_t second, O operand, KeyFn fn) {
     return {3, first, second, operand, fn, true, false};
 }
@@ -45,7 +49,8 @@
 }
 using P = Prepare;
 
-// Every step the runner accepts. The digits run Key0_9 (fn nullptr).
+// Every step the runner accepts. The digits run Key0_9 (fn nullptr). The order of the rows is
+// free: no two may claim the same step, which FirstClash checks.
 // clang-format off
 constexpr std::array kRows = {
     One(0, nullptr, true), One(1, nullptr, true), One(2, nullptr, true), One(3, nullptr, true),
@@ -128,6 +133,11 @@
     return -1;
 }
 
+// The first keys whose steps of three or more fields are looked up; MatchStep passes over others.
+constexpr bool TakesThirdField(std::uint8_t first) { return first >= 42 && first <= 45; }
+// MatchStep uses the slot of such a key unchecked.
+static_assert(SlotOf(42) >= 0 && SlotOf(43) >= 0 && SlotOf(44) >= 0 && SlotOf(45) >= 0);
+
 // v is the operand's key value, kNoKey for a text that is no key code.
 constexpr bool InClass(StepOperand operand, std::uint8_t v) {
     // kNoKey fails Digit and Label but passes Any, so an Any operand may be any text.
@@ -141,6 +151,116 @@
     return false;
 }
 
+// What can be wrong with a row taken alone, in the order FaultOf looks for it.
+enum class RowFault : std::uint8_t {
+    None,
+    Fields,    // a field count other than 1, 2 or 3
+    FirstKey,  // a first key that MatchStep never looks up at this field count
+    Operand,   // an operand class that does not go with the field count or the second key
+    SecondKey, // a second key outside the tables, or any key where an exact one is needed
+    Function,  // no fn on a row that is not a digit key
+    Prepared,  // prepare without ready or the reverse, or a kind the operand cannot feed
+};
+
+constexpr bool FirstKeyFits(const StepRow& row) {
+    if (row.fields == 1) return row.first < kKeySpan;
+    return SlotOf(row.first) >= 0 && (row.fields == 2 || TakesThirdField(row.first));
+}
+
+constexpr bool OperandFits(const StepRow& row) {
+    const bool anyKey = row.second == kAnyKey;
+    switch (row.operand) {
+    case O::None: return row.fields == 1;
+    case O::Code: return row.fields == 2 && !anyKey;
+    case O::Digit:
+    case O::Label: return row.fields == 3 || (row.fields == 2 && anyKey);
+    case O::Any: return row.fields == 3;
+    }
+    return false;
+}
+
+constexpr bool SecondKeyFits(const StepRow& row) {
+    if (row.fields == 1) return row.second == 0;
+    if (row.second == kAnyKey) return row.fields == 2;
+    return row.second < kKeySpan;
+}
+
+// RunDigitStep runs the rows without fn and knows the texts of 0 to 9 only.
+constexpr bool FunctionFits(const StepRow& row) {
+    return row.fn != nullptr || (row.fields == 1 && InClass(O::Digit, row.first));
+}
+
+constexpr bool PreparedFits(const StepRow& row) {
+    if ((row.prepare == P::None) != (row.ready == nullptr)) return false;
+    switch (row.prepare) {
+    case P::None: return true;
+    case P::Register:
+    case P::DotRegister: return row.operand == O::Digit || row.operand == O::Any;
+    case P::Label: return row.operand == O::Label;
+    }
+    return false;
+}
+
+constexpr RowFault FaultOf(const StepRow& row) {
+    if (row.fields < 1 || row.fields > 3) return RowFault::Fields;
+    if (!FirstKeyFits(row)) return RowFault::FirstKey;
+    if (!OperandFits(row)) return RowFault::Operand;
+    if (!SecondKeyFits(row)) return RowFault::SecondKey;
+    if (!FunctionFits(row)) return RowFault::Function;
+    if (!PreparedFits(row)) return RowFault::Prepared;
+    return RowFault::None;
+}
+
+// Position of the first row with this fault, rows.size() if there is none.
+constexpr std::size_t FirstRowWith(RowFault fault, std::span<const StepRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (FaultOf(rows[r]) == fault) return r;
+    return rows.size();
+}
+
+// Whether the row answers for this second key; the one rule for filing rows and finding clashes.
+constexpr bool ClaimsSecond(const StepRow& row, std::uint8_t second) {
+    return row.second == kAnyKey ? InClass(row.operand, second) : row.second == second;
+}
+
+// Whether some step would match both rows. One-key rows all have the second key 0.
+constexpr bool Clash(const StepRow& a, const StepRow& b) {
+    if (a.fields != b.fields || a.first != b.first) return false;
+    if (a.second != kAnyKey) return ClaimsSecond(b, a.second);
+    if (b.second != kAnyKey) return ClaimsSecond(a, b.second);
+    for (std::uint8_t v = 0; v < kKeySpan; ++v)
+        if (ClaimsSecond(a, v) && ClaimsSecond(b, v)) return true;
+    return false;
+}
+
+// Position of the first row that clashes with one before it, rows.size() if there is none.
+constexpr std::size_t FirstClash(std::span<const StepRow> rows) {
+    for (std::size_t later = 0; later < rows.size(); ++later)
+        for (std::size_t r = 0; r < later; ++r)
+            if (Clash(rows[r], rows[later])) return later;
+    return rows.size();
+}
+
+// The checks on sample rows: each fault is found, and close but valid rows pass.
+static_assert(FaultOf(One(9, nullptr)) == RowFault::None);
+static_assert(FaultOf(StepRow{4, 42, 7, O::Any, C::Key4207, true, false}) == RowFault::Fields);
+static_assert(FaultOf(Two(21, 0, C::Key4200)) == RowFault::FirstKey);
+static_assert(FaultOf(Three(22, 48, O::Any, C::Key22)) == RowFault::FirstKey);
+static_assert(FaultOf(Two(42, kAnyKey, C::Key4200)) == RowFault::Operand);
+static_assert(FaultOf(Three(43, 4, O::Code, C::Key4304)) == RowFault::Operand);
+static_assert(FaultOf(Two(42, 64, C::Key4200)) == RowFault::SecondKey);
+static_assert(FaultOf(Three(44, kAnyKey, O::Digit, C::Key44)) == RowFault::SecondKey);
+static_assert(FaultOf(Two(43, 21, nullptr)) == RowFault::Function);
+static_assert(FaultOf(Ready(TwoAny(44, O::Digit, C::Key44), P::Label, C::Key44At)) ==
+              RowFault::Prepared);
+static_assert(FaultOf(Ready(TwoAny(44, O::Digit, C::Key44), P::Register, nullptr)) ==
+              RowFault::Prepared);
+static_assert(Clash(TwoAny(44, O::Digit, C::Key44), Two(44, 3, C::Key4424)) &&
+              !Clash(TwoAny(44, O::Digit, C::Key44), Two(44, 24, C::Key4424)) &&
+              Clash(TwoAny(22, O::Digit, C::Key22), TwoAny(22, O::Label, C::Key22)) &&
+              !Clash(Two(44, 10, C::Key4410), Three(44, 10, O::Any, C::Key4410)));
+static_assert(FirstClash(std::array{One(10, C::Key10), One(11, C::Key11), One(10, C::Key12)}) == 2);
+
 // one is indexed by key value; two and three by prefix slot, then by the second key's value.
 struct Index {
     std::array<RowIndex, kKeySpan> one{};
@@ -153,9 +273,8 @@
     ix.one.fill(kNoRow);
     for (auto& a : ix.two) a.fill(kNoRow);
     for (auto& a : ix.three) a.fill(kNoRow);
-    // Rows are filed in kRows order, so a later row would overwrite an earlier one in the same
-    // cell; each prefix's exact and any-key rows fill disjoint cells, e.g. 22|25 lies outside the
-    // Label class.
+    // The static asserts ahead of kIndex give every row cells of its own, so no row overwrites
+    // another; e.g. 22|25 lies outside the Label class of the any-key row of 22.
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const StepRow& row = kRows[r];
         const auto at = static_cast<RowIndex>(r);
@@ -163,20 +282,31 @@
             ix.one[row.first] = at;
             continue;
         }
-        // SlotOf must find the first key of every multi-key row; -1 would cast to an index far
-        // outside the tables.
-        auto& table = row.fields == 2 ? ix.two[static_cast<std::size_t>(SlotOf(row.first))]
-                                      : ix.three[static_cast<std::size_t>(SlotOf(row.first))];
-        if (row.second != kAnyKey) {
-            table[row.second] = at;
-            continue;
-        }
-        // e.g. TwoAny(44, Digit) fills two[4][0] to two[4][9]; a Label row also fills 11 to 15.
+        // FirstKeyFits has made sure of the slot.
+        const auto slot = static_cast<std::size_t>(SlotOf(row.first));
+        auto& table = row.fields == 2 ? ix.two[slot] : ix.three[slot];
+        // An exact row fills one cell; TwoAny(44, Digit) fills two[4][0] to two[4][9], and a Label
+        // row also fills 11 to 15.
         for (std::size_t v = 0; v < kKeySpan; ++v)
-            if (InClass(row.operand, static_cast<std::uint8_t>(v))) table[v] = at;
+            if (ClaimsSecond(row, static_cast<std::uint8_t>(v))) table[v] = at;
     }
     return ix;
 }
+
+// The left side of a failed comparison is the position in kRows of the row to mend.
+static_assert(FirstRowWith(RowFault::Fields, kRows) == kRows.size(),
+              "kRows: a row must have 1, 2 or 3 fields");
+static_assert(FirstRowWith(RowFault::FirstKey, kRows) == kRows.size(),
+              "kRows: no step of this many fields is looked up under the row's first key");
+static_assert(FirstRowWith(RowFault::Operand, kRows) == kRows.size(),
+              "kRows: the operand class does not go with the row's fields");
+static_assert(FirstRowWith(RowFault::SecondKey, kRows) == kRows.size(),
+              "kRows: the second key is not one the tables can hold");
+static_assert(FirstRowWith(RowFault::Function, kRows) == kRows.size(),
+              "kRows: only the digit keys may go without a key function");
+static_assert(FirstRowWith(RowFault::Prepared, kRows) == kRows.size(),
+              "kRows: prepare, ready and the operand class do not go together");
+static_assert(FirstClash(kRows) == kRows.size(), "kRows: two rows claim the same step");
 
 constexpr Index kIndex = BuildIndex();
 
@@ -237,7 +367,7 @@
     }
     // Three or more fields under a key other than 42 to 45, the prefixes 22 and 32 included, are
     // passed over rather than left unmatched.
-    if (first < 42 || first > 45) return {StepKind::PassedOver, nullptr, {}};
+    if (!TakesThirdField(first)) return {StepKind::PassedOver, nullptr, {}};
     if (second >= kKeySpan) return {};
     StepMatch m = Matched(kIndex.three[static_cast<std::size_t>(slot)][second], field[2]);
     // The table only knows the second key, so the third field is checked here: "42|21|16" fails
@@ -246,7 +376,8 @@
     return m;
 }
 
-// Digit rows carry no fn; their first key, 0 to 9, indexes kDigitText.
+// Digit rows carry no fn; their first key indexes kDigitText. FunctionFits keeps any row without
+// fn to the one-key steps 0 to 9.
 void RunDigitStep(const StepRow& row) { Calculator::Key0_9(kDigitText[row.first]); }
 
 } // namespace Tarvo
